FindAvailableFonts can tell its caller, through an optional last argument, whether every match got its record. The lookup tests leave that argument out, so a lookup that never set it, or that took an unmatched name for a lost record, would still pass. Please cover it for successful lookups: names the server does not match, empty names and null records that are skipped, a server that fills its outputs even for a miss, and a lookup repeated on the same connection after a call failed. Where matches are kept, the records should be checked too. The existing checks must stay as strict as they are.

FindAvailableFonts takes a fourth parameter, `whole`, which defaults to null and tells, when given, whether every match got its record. The calls in MatchesKeepTheMissingListsOrderAndMissesGiveNoRecord and in EmptyNamesAndNullRecordsAreNotAsked pass three arguments, so they say nothing about it. If the function never wrote to `whole`, or wrote false as soon as one name went unmatched, both tests would still pass. The panel's command probably relies on this flag to decide whether the list it shows is complete, so a wrong value would mislead the user without any test noticing.

The distinction worth pinning down is between a miss and a lost record. The contract speaks of every match, not of every missing font. A name the server does not know has no match, so the absence of its record must not make the flag false. The order test already has the right input for this: Alpha, beta and zeta match, while Gamma is asked and yields nothing. Today that input gives a return value of true and three records, with no word on completeness. With a `bool whole = false` passed by address, the same input must also leave `whole` true, although four names produced only three records.

I start the variable at false in each lookup. If it started at true, a function that ignored the pointer would satisfy the check, and the test would prove nothing. Starting from false means that the expected value can only come from the function itself. The return value keeps its own check, because it answers a different question: it is true whenever there is a usable connection, matched or not.

The skipping test covers another way to get the flag wrong. Its list holds an empty name, a null record and Helvetica, and only Helvetica reaches the server. An implementation that compared the number of records with the length of the missing list would see one against three and report an incomplete result. Under the contract the two skipped entries were never matches, so `whole` must be true there as well. I extend these two tests rather than copy their set-up, since the inputs already fit and the checks on names and records remain as they are.

Two situations need tests of their own. The first is a server that writes both MatchFont outputs even when it finds nothing, which the fake offers as `fillOutputsOnMiss`. With Lost, Kept and Gone asked and only Kept in the table, the lookup must make three calls and keep one record, the one with identifier id-kept. FindMatchingFont promises true only on a match with an identifier, so the filled outputs of the two misses must neither become records nor turn the flag false.

The second is a lookup that follows a failed one. I use `EmuSetFaultInvokeCall` with call 2, because it fails exactly one Invoke and lets the later ones through, whereas `EmuSetFaultInvoke` keeps failing until it is cleared. With Alpha and beta both matching, the first lookup throws on beta and leaves Alpha in the list. The second lookup empties the list, asks both names again and must end with Alpha and beta and a true flag. The failing call never reaches the server, so the fake's log reads Alpha, Alpha, beta.

I deliberately check nothing about `whole` right after the exception. The header says that the records appended before the error are kept, but it does not say what the flag holds at that point, and a test should not invent a promise. For the same reason I set the variable back to false before the second lookup, so that a value left over from the first cannot satisfy the check. The false answer itself probably arises only when a record cannot be built, for instance for lack of memory. The fake and the emulation's faults offer no dependable way to cause that here, so these tests cover successful lookups.

The change stays within the tests and their opening comment, which should say where the flag is read. No helper is needed, because the call differs from the existing ones by a single argument and a local variable shows plainly what it starts from.

@@ -4,6 +4,8 @@
  * connection to a running fake and fills the missing list. It then reads back both the records and
  * the names the fake was asked, using the fake's call log. TearDown clears both lists before the
  * server fixture tears down, so the records' strings are freed before the counts are checked.
+ * The lookup's optional last argument tells whether every match got its record. It is read where
+ * names are missed or skipped, and where a lookup follows a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,10 @@
     glyvor->matches[u"beta"] = {u"id-beta", u"Beta Bold"};
     Missing({"Alpha", "beta", "Gamma", "zeta"});
 
-    EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available));
+    bool whole = false;
+    EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available, &whole));
+    // Gamma is a miss, not a match without its record.
+    EXPECT_TRUE(whole);
     EXPECT_EQ(AskedNames(glyvor),
               (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma", u"zeta"}));
     EXPECT_EQ(AvailableNames(), (std::vector<std::wstring>{L"Alpha", L"beta", L"zeta"}));
@@ -114,7 +119,9 @@
     Missing({"", "Helvetica"});
     // The list becomes: empty name, null record, Helvetica. Only Helvetica reaches the server.
     m_missing.insert(m_missing.begin() + 1, nullptr);
-    EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available));
+    bool whole = false;
+    EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available, &whole));
+    EXPECT_TRUE(whole);
     EXPECT_EQ(AskedNames(glyvor), (std::vector<std::u16string>{u"Helvetica"}));
     EXPECT_EQ(AvailableNames(), (std::vector<std::wstring>{L"Helvetica"}));
 }
@@ -128,6 +135,41 @@
     Missing({"Caf\xE9 Sans"});
     EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available));
     EXPECT_EQ(AvailableNames(), (std::vector<std::wstring>{L"Caf\u00E9 Sans"}));
+}
+
+// The fake fills both outputs for Lost and Gone too, though it matches neither. They must give no
+// record, and the answer is whole without them.
+TEST_F(FontLookup, MissesWithFilledOutputsGiveNoRecordAndTheAnswerIsWhole) {
+    FakeGlyvor* glyvor = Connected();
+    glyvor->fillOutputsOnMiss = true;
+    glyvor->matches[u"Kept"] = {u"id-kept", u"Kept Roman"};
+    Missing({"Lost", "Kept", "Gone"});
+    bool whole = false;
+    EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(glyvor->CallsTo(kDispIdMatchFont), 3u);
+    ASSERT_EQ(AvailableNames(), (std::vector<std::wstring>{L"Kept"}));
+    EXPECT_EQ(m_available[0]->m_wstrFontId, L"id-kept");
+}
+
+// Only the second call fails, so the first lookup keeps Alpha and throws on beta. The next lookup
+// on the same connection asks both names again and reports on its own records.
+TEST_F(FontLookup, ALookupAfterAFailedOneIsWhole) {
+    FakeGlyvor* glyvor = Connected();
+    glyvor->matches[u"Alpha"] = {u"id-alpha", u""};
+    glyvor->matches[u"beta"] = {u"id-beta", u""};
+    Missing({"Alpha", "beta"});
+    EmuSetFaultInvokeCall(2, RPC_E_DISCONNECTED);
+    bool whole = false;
+    EXPECT_THROW(FindAvailableFonts(&m_connection, m_missing, m_available, &whole), _com_error);
+    EXPECT_EQ(AvailableNames(), (std::vector<std::wstring>{L"Alpha"}));
+
+    whole = false;
+    EXPECT_TRUE(FindAvailableFonts(&m_connection, m_missing, m_available, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(AvailableNames(), (std::vector<std::wstring>{L"Alpha", L"beta"}));
+    // The failed call never reached the fake.
+    EXPECT_EQ(AskedNames(glyvor), (std::vector<std::u16string>{u"Alpha", u"Alpha", u"beta"}));
 }
 
 // Each case makes one numbered Invoke fail. With names A, B, C, D and matches for A, C and D:
